The AE board tests can pass when the loop does less than they claim. A brightness step that never reaches the AE passes the convergence test. The manual-exposure test reads what is sent but never what the board applies, and it uses one scene. The 50 Hz table test only has a comment for the expected shutters and gains, and would accept an under-exposed picture. Start-up detection is checked by its message and read-back, not by its effect on the shutter. These tests should fail in such cases, so that a pass shows the AE really did its work.

These tests judge the AE from outside, through the results it sends, its luminance and its answers to control ids. That is the right place to stand, but in four tests a pass proves less than the test name promises. I want to close those gaps without loosening any existing check.

The clearest case is the brightness test. It sets a new brightness, takes one frame, and derives `fromAbove` from `f.y > 470`. The loop that follows runs only while the luminance is more than 10 away from 470. If the scene change never reached the AE, the first frame would still read about 470, the loop would not run at all, and the 90 settled frames would show no exposure change and no drift. Every expectation would hold with nothing tested.

Take brightness 4.0 with a first reading of 472. Under the present lines `n` stays 1, the distance is 2, and the iteration passes. With the new assertion the distance must exceed 10, so the same reading stops the test with a message saying the AE did not see the step. A reading of 1500 passes it and goes on to the convergence loop as before.

The direction matters too. I keep `fromAbove` as it is and compare it with whether the new brightness is greater than the previous one. The previous value starts from the scene itself rather than from a literal, so the test does not repeat a default that belongs elsewhere. That default is probably 1.0, which makes the first step to 4.0 a real change.

After settling I also compare total exposure, meaning the shutter times both gains, with the value from before the step. A brighter scene must end with less and a darker one with more. I considered demanding a factor of four, since each step is a factor of four. However, the luminance band alone allows a few per cent, and a bright scene may clip before the exposure acts on it. The direction follows from the luminance coming back to the target, so it is the safer statement.

The manual test has a different gap. It checks that each result carries a shutter of 9986, a sensor gain of 2048 and an ISP gain of 1025, but a result that is sent is not the same as an exposure that is used. The board answers 0x2E05 with the exposure of its latest frame, and a result marked as a change takes effect two frames after the frame it answered. So I read that status from the third frame of each scene onwards and expect the same three numbers.

The shutter value is consistent on both sides. The board's line time is 29630 ns, 10000 us becomes 337 whole lines, those last 9985.31 us, and the report rounds up to 9986. Sending 9986 back to the board gives 337 lines again, so an exact comparison is justified. I copy the three fields out of `CusAEInfo_t` into a small plain struct, because that record is packed and its members are better not bound to references inside the gtest macros.

Manual mode should also ignore the scene, and a single scene cannot show that. I run the same ten frames at brightness 0.25, 1.0 and 4.0 and expect identical exposures in all of them. The last luminance of each run must rise from one to the next. That second check keeps the first honest: if the scene did not change, constant exposures would mean nothing.

The 50 Hz table test already knows its expected values, but only in a comment: 20 ms at 1.5x and 7.4x, and 30 ms at 12.5x. The code accepts either shutter at any brightness. With flicker off at brightness 0.05, a loop that settled at 30 ms would pass now although the table calls for 20 ms at that gain. I turn the comment into a small table of cases, pass the expected shutter to `settle`, and keep the 30 us tolerance. The gains get a tolerance of ten per cent, because the stated values are rounded and the loop settles within a band.

The comparison between flicker off and 50 Hz is one-sided as well. It demands only that `fifty` is at most 1.01 times `off`. If 50 Hz kept the 20 ms shutter but settled at 3.7x instead of 7.4x, the picture would get half the light and the test would still pass. I keep the upper bound and add that the total exposures agree within ten per cent. In this example the difference is fifty per cent, so it fails. Comparing exposure rather than luminance uses the same results the test already collects.

For that, `settle` has to return two numbers, the mean gain and the mean exposure. I express the gain as a plain factor instead of in units of 1024, so it can be compared directly with 1.5, 7.4 and 12.5. The 1.01 bound is a ratio and is not affected by the unit.

The start-up detection test stops once the message says 50 and control id 0x140E reads back as 50 Hz. A read-back shows what is stored, not that the loop acts on it. The de-banding test already has a loop that checks each shutter against whole periods of 10000 us within 30 us, and that is the effect detection should have. I move that loop into a shared helper and call it from both tests, after 90 more frames in the detection case so that the exposure can settle. A shutter of 14000 us, for instance, rounds to one period, misses it by 4000 us and fails. One of 19973 us is 27 us from two periods and passes.

I leave the row-spread comparison out of the detection test. A steady reference there would have to be taken just after convergence, when the luminance may still differ slightly from its settled value, and waiting longer would change the conditions under which detection starts. The shutter check is enough, since the other test already ties whole periods to even rows.

The cost is more simulated frames, mostly in the manual and detection tests, and no new timing dependence, because the tests step in lockstep. The opening comment names what the tests look at, so it has to mention the exposure the board applied. What still has to be confirmed by running the suite is that the settled gains lie well inside ten per cent of the figures the comment gives.

@@ -1,7 +1,8 @@
 // The AE closing the loop on the virtual board: the default AE plug-in with
 // the virtual sensor's IQ file, frame by frame in lockstep over a still
 // scene. Judged from outside: the AE results the board received (0x2E06),
-// the statistics it measured, and the AE's answers to its control ids.
+// the exposure it applied (0x2E05), the statistics it measured, and the AE's
+// answers to its control ids.
 #include <string.h>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
     EXPECT_EQ(1u, rs.size());
     if (!rs.empty()) f.r = rs.back();
     return f;
+}
+
+// Total exposure of a result: the shutter in us times both gains (1024: 1x).
+double exposure(const CusAEResult_t &r) {
+    return (double)r.Shutter * r.SensorGain / 1024 * r.IspGain / 1024;
+}
+
+// The exposure the board took its latest frame with, copied out of the packed
+// status record.
+struct BoardExposure {
+    uint32_t shutter, sensorGain, ispGain;
+};
+
+BoardExposure board_exposure() {
+    CusAEInfo_t info;
+    memset(&info, 0, sizeof info);
+    EXPECT_EQ(0, MI_ISP_CUS3A_GetAeStatus(0, 0, &info));
+    return {info.Shutter, info.SensorGain, info.IspGain};
+}
+
+// Twenty frames, each with a shutter of whole 50 Hz flicker periods.
+void expect_whole_periods() {
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t us = step().r.Shutter;
+        const uint32_t periods = (us + 5000) / 10000;
+        EXPECT_GE(periods, 1u) << i;
+        EXPECT_LE(std::abs((int)us - (int)(periods * 10000)), 30) << us;
+    }
 }
 
 void set_brightness(double b) {
@@ -112,12 +141,19 @@
 
 TEST_F(AeBoard, BrightnessStepsConvergeWithoutOvershootAndSettle) {
     ASSERT_GT(converge(120), 0) << "the first exposure never reached the target";
-    for (int i = 0; i < 30; ++i) step();
+    Frame settled{};
+    for (int i = 0; i < 30; ++i) settled = step();
+    // Scene and total exposure before each step.
+    double last = vb::capture::scene().brightness;
+    double before = exposure(settled.r);
     for (double b : {4.0, 1.0, 0.25, 1.0}) {
         SCOPED_TRACE(testing::Message() << "brightness " << b);
         set_brightness(b);
         Frame f = step();
         const bool fromAbove = f.y > 470;
+        // Without a disturbance the checks below would hold untested.
+        ASSERT_GT(std::abs((int)f.y - 470), 10) << "the AE did not see the step";
+        ASSERT_EQ(b > last, fromAbove) << "the luminance went the wrong way: " << f.y;
         int n = 1;
         uint32_t lo = f.y, hi = f.y;
         while (std::abs((int)f.y - 470) > 10 && n < 60) {
@@ -140,6 +176,13 @@
         }
         EXPECT_EQ(0, changes) << "changed the exposure while settled";
         EXPECT_LE(worst, 20u);
+        const double after = exposure(f.r);
+        if (fromAbove)
+            EXPECT_LT(after, before) << "a brighter scene needs less exposure";
+        else
+            EXPECT_GT(after, before) << "a darker scene needs more exposure";
+        last = b;
+        before = after;
     }
 }
 
@@ -147,12 +190,27 @@
     ASSERT_EQ(0, set_id(0x1405, MI_ISP_AE_EXPO_VALUE_TYPE_t{18, 2048, 1024, 10000}));
     ASSERT_EQ(0, set_id(0x1404, (uint32_t)QV_AE_MODE_M));
     step();  // the settings apply on the next frame
-    for (int i = 0; i < 10; ++i) {
-        Frame f = step();
-        EXPECT_EQ(9986u, f.r.Shutter) << i;
-        EXPECT_EQ(2048u, f.r.SensorGain) << i;
-        EXPECT_EQ(1025u, f.r.IspGain) << i;
-    }
+    // The scene moves the luminance, never the exposure.
+    std::vector<uint32_t> lums;
+    for (double b : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << b);
+        set_brightness(b);
+        Frame f{};
+        for (int i = 0; i < 10; ++i) {
+            f = step();
+            EXPECT_EQ(9986u, f.r.Shutter) << i;
+            EXPECT_EQ(2048u, f.r.SensorGain) << i;
+            EXPECT_EQ(1025u, f.r.IspGain) << i;
+            if (i < 2) continue;  // the board applies a result two frames later
+            const BoardExposure e = board_exposure();
+            EXPECT_EQ(9986u, e.shutter) << i;
+            EXPECT_EQ(2048u, e.sensorGain) << i;
+            EXPECT_EQ(1025u, e.ispGain) << i;
+        }
+        lums.push_back(f.y);
+    }
+    EXPECT_LT(lums[0], lums[1]);
+    EXPECT_LT(lums[1], lums[2]);
     MI_ISP_AE_EXPO_VALUE_TYPE_t m{};
     ASSERT_EQ(0, api(false, 0x1405, &m, sizeof m));
     EXPECT_EQ(10000u, m.u32US);
@@ -169,27 +227,39 @@
     t.u32NumPoints = 5;
     std::copy(std::begin(pts), std::end(pts), t.stExpoTbl);
     ASSERT_EQ(0, set_id(0x140A, t));
-    // Mean total gain of the settled loop, after its shutters were checked.
-    auto settle = [](uint32_t flicker, const char *what) {
+    // Mean total gain (1.0: 1x) and mean total exposure of the settled loop,
+    // after its shutters were checked against the expected one.
+    struct Settled {
+        double gain, total;
+    };
+    auto settle = [](uint32_t flicker, const char *what, int shutter) {
         SCOPED_TRACE(what);
         EXPECT_EQ(0, set_id(0x140E, flicker));
         for (int i = 0; i < 90; ++i) step();
-        double gain = 0;
+        Settled s{};
         for (int i = 0; i < 10; ++i) {
             const CusAEResult_t r = step().r;
-            const int us = (int)r.Shutter;
-            EXPECT_TRUE(std::abs(us - 20000) <= 30 || std::abs(us - 30000) <= 30) << us;
-            gain += (double)r.SensorGain * r.IspGain / 1024 / 10;
+            EXPECT_LE(std::abs((int)r.Shutter - shutter), 30) << r.Shutter;
+            s.gain += (double)r.SensorGain / 1024 * r.IspGain / 1024 / 10;
+            s.total += exposure(r) / 10;
         }
-        return gain;
+        return s;
     };
-    // Settled with flicker off: 20 ms at 1.5x and 7.4x, 30 ms at 12.5x.
-    for (double b : {0.25, 0.05, 0.02}) {
-        SCOPED_TRACE(testing::Message() << "brightness " << b);
-        set_brightness(b);
-        const double off = settle(QV_AE_FLICKER_TYPE_DISABLE, "flicker off");
-        const double fifty = settle(QV_AE_FLICKER_TYPE_50HZ, "50 Hz");
-        EXPECT_LE(fifty, off * 1.01);
+    // Where the table settles with flicker off.
+    const struct {
+        double brightness;
+        int shutter;
+        double gain;
+    } cases[] = {{0.25, 20000, 1.5}, {0.05, 20000, 7.4}, {0.02, 30000, 12.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
+        set_brightness(c.brightness);
+        const Settled off = settle(QV_AE_FLICKER_TYPE_DISABLE, "flicker off", c.shutter);
+        EXPECT_NEAR(c.gain, off.gain, c.gain * 0.1);
+        const Settled fifty = settle(QV_AE_FLICKER_TYPE_50HZ, "50 Hz", c.shutter);
+        EXPECT_LE(fifty.gain, off.gain * 1.01);
+        // No less light either: the lower gain of a dark picture is no merit.
+        EXPECT_NEAR(off.total, fifty.total, off.total * 0.1);
     }
 }
 
@@ -218,12 +288,7 @@
     // Not yet applied: the user copy is what reads back.
     EXPECT_EQ((uint32_t)QV_AE_FLICKER_TYPE_50HZ, flickerType);
     for (int i = 0; i < 90; ++i) step();
-    for (int i = 0; i < 20; ++i) {
-        Frame f = step();
-        const uint32_t periods = (f.r.Shutter + 5000) / 10000;
-        EXPECT_GE(periods, 1u);
-        EXPECT_LE(std::abs((int)f.r.Shutter - (int)(periods * 10000)), 30) << f.r.Shutter;
-    }
+    expect_whole_periods();
     EXPECT_LE(row_spread(), steady + 3.0) << "banding left: " << row_spread() << " against " << steady;
 }
 
@@ -241,6 +306,9 @@
     uint32_t flickerType = 0;
     ASSERT_EQ(0, api(false, 0x140E, &flickerType, sizeof flickerType));
     EXPECT_EQ((uint32_t)QV_AE_FLICKER_TYPE_50HZ, flickerType);
+    // The loop acts on what was found as if it had been set.
+    for (int i = 0; i < 90; ++i) step();
+    expect_whole_periods();
 }
 
 // The board shows an exposure two frames after it is sent; the start-up
